The fuzz target runs DBString's Parse, Replace, SubStr and Find, and also ParseString, on arbitrary input, but it throws away everything they return. A wrong split, a miscounted replacement or a wrong index therefore goes unnoticed as long as the call finishes. The headers say what these calls give, including for an empty separator or pattern, which is refused. We want the target to abort when one of these results disagrees with the text it came from. The inputs and arguments used today should stay, and the comments should say what is now verified.

The target already feeds useful input to these functions, but it learns little from them. In Strings, both Parse calls, both Replace calls, SubStr and Find are bare statements whose results are dropped. The two ParseString calls in Url are treated the same way. The comment above Strings admits it: the CP1251 round trip is checked, and the other calls must merely finish. A sanitizer can catch a bad memory access there, but a plausible wrong answer passes silently.

The headers are precise enough to turn into conditions that hold for any input. Parse splits at every occurrence of the delimiter, keeps empty parts between adjacent delimiters and gives no empty last part for a trailing one. ParseString differs on that last point, because a separator at the end does give an empty last piece. Both return the number of elements, and both refuse an empty separator by returning 0 with the vector emptied. Replace also refuses an empty pattern: it returns 0 and leaves the text alone.

For splitting, I prefer rejoining to writing a second splitter inside the target. A second splitter would be more code to get wrong, while joining is simple and covers the whole text. DBString even has a constructor that puts the separator after each item, the last one included. Joining the parts that way must give the original text, with one comma appended when the text is nonempty and does not already end in a comma. That single rule absorbs the special treatment of a trailing delimiter.

Take the input "a,b,". Parse should give the parts "a" and "b" and return 2. Under the present lines, a result of three parts, or a return value of 1, would go unnoticed. Under the new lines the joined text is "a,b,", which equals the expected text because the input already ends in a comma, and the count has to match the vector's size. For "a,b" the joined text is again "a,b,", and the expected text gets its final comma added before the comparison. An empty text gives no parts, and both sides are empty.

Rejoining alone has one blind spot: a splitter that returned the whole text as a single part would still join back correctly. So I also require that no part contains the comma and that no ParseString piece contains "::". The latter is safe for overlapping colons as well. The text ":::" splits at its first two characters into an empty piece and ":", and neither of those holds the separator. The joining loop for ParseString puts "::" only between pieces, so "x::y::" must come back from "x", "y" and an empty last piece.

Zero bytes need some thought, because the joining constructor and DBString's comparison operators stop at the first zero character. For Parse and Replace that does no harm, since the UTF-8 constructor decodes only up to the first zero byte, so utf8 holds no zero character. Invalid UTF-8 turns into the marker text, which then splits like any other text. ParseString takes a std::string, and its description sets no limit at a zero byte, so I compare the joined pieces with all of bytes. A failure there would mean the function and its description disagree, which is exactly what the target should reveal.

Replacing "a" by "bc" gives an easy invariant. Each replacement makes the text one character longer, the return value must equal the number of "a" characters in utf8, and no "a" may remain, since the inserted text contains none. For "a,b" the result should be "bc,b" with a count of 1 and a length of 4. Counting with std::count needs no new include, as std::min in Digest already relies on the algorithm header. For the empty pattern I keep a copy from just before the call and require both a zero count and an unchanged text.

SubStr and Find run on the formatted text, and I keep their present arguments and only give them names. SubStr must be empty when the start is negative or not below the length, and otherwise equal std::wstring::substr. Find is documented in terms of std::wstring, so std::wstring::find is the natural reference, with -1 for npos and for a negative start. I compare the cut through std::wstring's own compare, so the check covers the whole text and not just its C-string view.

The six-byte input "a,b,cb" shows both. After Format and AppendFormat the text is "a,b,cb|6|a,b,cb 1.50". The start is 3 and the count is 6, so SubStr must return ",cb|6|". The search starts at index 1 and must return 2. The present lines would accept any string and any index here. For "a,b" the search starts at -2, so the only acceptable answer is -1, even though the text contains a "b".

Every failure goes through abort, the way the CP1251 check already reports one, so the fuzzer keeps the offending input. Trim, MakeLower and the formatting calls stay unchecked. Their results depend partly on the locale or on printf rules, and reproducing those here would test little. The comment on Strings has to change with this, because its claim that only one thing is checked would become false. Useful seed inputs are an empty one, one with a trailing comma, one with ":::" and one long enough to make the search start nonnegative.

@@ -1,6 +1,7 @@
 // The utility library on any bytes: DBString's conversions and text
 // operations, splitURL with buffers of every size, ParseString, and MD5 fed
-// in pieces against the digest of the whole.
+// in pieces against the digest of the whole. The results of splitting,
+// replacing, cutting and searching are held against the text they came from.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Feeds the bytes through DBString's conversions and text operations. Only the CP1251 round trip
-// is checked; the other calls must merely finish.
+// Feeds the bytes through DBString's conversions and text operations. The CP1251 round trip and
+// the results of Parse, Replace, SubStr and Find are checked; the other calls must merely finish.
 void Strings(const std::string& bytes) {
   const DBString utf8(bytes);
   DBString back(utf8.ToStr());
@@ -30,20 +31,44 @@
   if (narrow.size() > 128 || bytes.compare(0, narrow.size(), narrow) != 0) abort();
 
   std::vector<DBString> parts;
-  utf8.Parse(L",", parts);
-  // An empty separator is an edge case for Parse, as an empty pattern is below for Replace.
-  utf8.Parse(L"", parts);
+  const long count = utf8.Parse(L",", parts);
+  // Joined with a separator after each part, the parts give the text again, with a separator
+  // added when the text does not end in one.
+  DBString expected = utf8;
+  if (!expected.empty() && expected.back() != L',') expected += L',';
+  if (count != static_cast<long>(parts.size()) || DBString(L",", parts) != expected) abort();
+  for (const DBString& part : parts) {
+    if (part.Find(L',') != -1) abort();
+  }
+  // An empty separator is refused by Parse, as an empty pattern is below by Replace.
+  if (utf8.Parse(L"", parts) != 0 || !parts.empty()) abort();
   DBString copy = utf8;
-  copy.Replace(L"a", L"bc");
-  copy.Replace(L"", L"x");
+  const int replaced = copy.Replace(L"a", L"bc");
+  // Each replacement makes the text one character longer, and no "a" is left.
+  if (replaced != std::count(utf8.begin(), utf8.end(), L'a')) abort();
+  if (copy.size() != utf8.size() + static_cast<size_t>(replaced)) abort();
+  if (copy.Find(L'a') != -1) abort();
+  const DBString before = copy;
+  if (copy.Replace(L"", L"x") != 0 || copy != before) abort();
   copy.Trim().MakeLower();
   copy.Format(L"%ls|%d|%ls", utf8.c_str(), static_cast<int>(bytes.size()), back.c_str());
   copy.AppendFormat(L"%5.2f", 1.5);
   // The start runs from -3 to 3 with the whole size as length, so negative starts and lengths past
   // the end both occur.
-  copy.SubStr(static_cast<int>(bytes.size() % 7) - 3, static_cast<int>(bytes.size()));
-  // For inputs under five bytes the start position is negative.
-  copy.Find(L"b", static_cast<int>(bytes.size()) - 5);
+  const int start = static_cast<int>(bytes.size() % 7) - 3;
+  const DBString cut = copy.SubStr(start, static_cast<int>(bytes.size()));
+  // A start outside the text gives an empty result, any other what std::wstring cuts.
+  std::wstring wanted;
+  if (start >= 0 && start < static_cast<int>(copy.size())) {
+    wanted = copy.substr(static_cast<size_t>(start), bytes.size());
+  }
+  if (cut.compare(wanted) != 0) abort();
+  // For inputs under five bytes the start position is negative, and nothing may be found.
+  const int from = static_cast<int>(bytes.size()) - 5;
+  const size_t at =
+      from < 0 ? std::wstring::npos : copy.find(L"b", static_cast<size_t>(from));
+  const int index = at == std::wstring::npos ? -1 : static_cast<int>(at);
+  if (copy.Find(L"b", from) != index) abort();
 }
 
 void Url(const std::string& bytes) {
@@ -56,9 +81,17 @@
   // Any input must give a result from -1 to 2.
   if (kind < -1 || kind > 2) abort();
   std::vector<std::string> pieces;
-  // A two-character separator and an empty one.
-  ParseString(bytes, "::", pieces);
-  ParseString(bytes, "", pieces);
+  // With a two-character separator, the pieces joined by it give the bytes again.
+  const int count = ParseString(bytes, "::", pieces);
+  std::string joined;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (pieces[k].find("::") != std::string::npos) abort();
+    if (k > 0) joined += "::";
+    joined += pieces[k];
+  }
+  if (count != static_cast<int>(pieces.size()) || joined != bytes) abort();
+  // An empty separator is refused and leaves no pieces.
+  if (ParseString(bytes, "", pieces) != 0 || !pieces.empty()) abort();
 }
 
 // The digest of the whole must equal the digest fed in pieces.
